Sharpen the identification tests. A board that answers "MI", or one that is asked over its open channel, can have its ID or model lost on the way to the caller or the device record, and the tests still pass. Both results should be pinned in both places.

ZuWexoRequestIdModel promises to store the board ID and model code in the record and to hand them back through id and model. For the second MI board, the test compares the log lines and unit_kind, but it looks at neither output argument. For the third board it checks model and unit_kind, but not id. None of these lines compares board_id or model_code in the records with the replies. The connected test has the same gap: it checks id, ignores model, and never reads the stored pair.

The connected case needs more than extra expectations. ZuWexoSetModel(0, 2) runs before the connect, and the board's reply also means model 2, so a check of model_code alone would pass even if identification stored nothing. I could give ZuWexoSetModel a different model, but that would change the state ZuWexoConnect works from. Writing 7 and 5 into the record once the channel is open leaves the connect as it is and makes the stored values depend on the reply.

For the MI boards, I check the records after all three calls. That shows each reply lands in its own record and that a later call leaves the earlier ones alone. The three pairs, 3/37, 1/27 and 0/17, share no value, so an output left over from the previous board cannot pass either. SCOPED_TRACE names the unit when a comparison fails.

Suppose the call logs ZuWexoRequestIdModel:1:1:27 but leaves id at 3 and model at 37 from the first board. The present lines accept that, while the new ones fail because they expect 1 and 27. Likewise, if the connected call returns 1 with id 2 but leaves model at -1, the test passes today and fails with the new check. If it skips the record, board_id stays 7 and model_code stays 5, where 2 and 2 are expected. The library itself needs no change, since its documented behaviour already meets these expectations.

@@ -90,11 +90,21 @@
     lines = logged([&] { EXPECT_EQ(ZuWexoRequestIdModel(1, &id, &model), 1); });
     EXPECT_EQ(lines, (Lines{"ZuWexoRequestIdModel", "requestid 4d49 -> 1 -> 6d690e0f0b",
                             "ZuWexoRequestIdModel:1:1:27"}));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(model, 27);
     EXPECT_EQ(xportset[1].unit_kind, 5);
 
     ASSERT_EQ(ZuWexoRequestIdModel(2, &id, &model), 1);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(model, 0x11);
     EXPECT_EQ(xportset[2].unit_kind, 4);
+    // Each reply is stored in its own record, and later calls leave the earlier records alone.
+    const int stored[][2] = {{3, 37}, {1, 27}, {0, 17}};
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(xportset[u].board_id, stored[u][0]);
+        EXPECT_EQ(xportset[u].model_code, stored[u][1]);
+    }
     for (int u = 0; u < 3; ++u) ASSERT_TRUE(wait_open_connections(u, Endpoint::Data, 0));
     EXPECT_EQ(open_fd_count(), fds);
 }
@@ -153,6 +163,10 @@
     ASSERT_EQ(ZuWexoSetModel(0, 2), 1);
     ASSERT_EQ(ZuWexoConnect(0), 0);
     ASSERT_TRUE(wait_open_connections(0, Endpoint::Data, 1));
+    // The model set above equals the board's, so other values are planted once the channel is
+    // open: the ones found afterwards can only come from the reply.
+    xportset[0].board_id = 7;
+    xportset[0].model_code = 5;
     // The socket is remembered to show the same channel is used again, with no new accept and no
     // new descriptor.
     const int channel = xportset[0].sock;
@@ -161,6 +175,9 @@
     int model = -1;
     ASSERT_EQ(ZuWexoRequestIdModel(0, &id, &model), 1);
     EXPECT_EQ(id, 2);
+    EXPECT_EQ(model, 2);
+    EXPECT_EQ(xportset[0].board_id, 2);
+    EXPECT_EQ(xportset[0].model_code, 2);
     EXPECT_EQ(xportset[0].connected, 1);
     EXPECT_EQ(xportset[0].sock, channel);
     EXPECT_EQ(open_fd_count(), fds);
